When the private X display for the window tests does not come up, the error only says that Xvfb or openbox did not start. A missing program, a crash and a plain timeout look alike, and Xvfb's own error output is thrown away. An openbox that quits at once also holds the tests up until the start limit runs out.

Please make the message keep its present opening and go on with the cause, including the end of what Xvfb wrote to its error output. Start should also give up soon after openbox has quit.

`TestDisplay::Start` has two messages for a process that does not come up: "Xvfb did not start" and "openbox did not start on " followed by the display name. Neither carries a cause, although the code has the cause in hand at several points and drops it. I want the message to keep these openings and then say what went wrong.

The first loss is in `Spawn`. `posix_spawnp` returns an error number, but the present code only compares it with 0 and returns a pid of 0. I keep that return value, because the openbox loop tests `manager_ > 0`, and I add a `why` string that `Spawn` fills from `std::strerror`. If Xvfb is not on PATH, the call normally returns ENOENT. Today `error` is "Xvfb did not start", and afterwards it is "Xvfb did not start: could not be run (No such file or directory)".

The second loss is the exit status. A process that starts and then ends leaves a status that would tell a crash from an ordinary exit, and neither failure message uses it. A small helper, `HowEnded`, calls `waitpid` with `WNOHANG` and turns the status into "killed by signal" or "exited with status" plus the number. It returns an empty string while the process is still running.

`HowEnded` reaps the process, so the stored pid must not be used again. The kernel may give the same number to another process, and `Stop` is meant to end only what it started. The helper therefore takes the pid by reference and sets it to 0. `Stop` should then have nothing left to signal for that process, since the code just above the helper also uses 0 to mark a finished pid.

openbox shows the cost of not looking at the status. The present loop polls `ManagerRunning` every 20 ms until `limit`, and nothing in its condition notices that openbox has gone. Suppose openbox exits with status 1 straight away on ":99". Today Start waits for the full limit and reports "openbox did not start on :99". With `HowEnded` called in each round, `manager_` becomes 0, the loop condition fails, and the message is "openbox did not start on :99: exited with status 1". That comes about one polling interval after the exit.

The order inside that loop matters. `ManagerRunning` is still asked first, so a display that is already managed counts as running exactly as before. Only when the root window is not marked do I look at the process. Treating an exit as final is safe if openbox stays in the foreground, and the present code already relies on that when it keeps the pid in `manager_` as the process to stop later.

Xvfb's error output needs more than a status. The child sends descriptor 2 to /dev/null, yet that text is where a server probably explains a bad option or a missing file. I considered a second pipe, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. Once the read end was closed, a later write could even kill the server with SIGPIPE. A temporary file from `std::tmpfile` has neither problem and has no name to clean up. If it cannot be created, I fall back to /dev/null, so a full temporary directory does not stop the tests from starting.

The file offset needs some care, because the child's descriptor 2 is a duplicate and shares its offset with the parent's. `Tail` therefore seeks only to the end, where the next write belongs anyway, and reads with `pread`, which leaves the offset alone. This is safe even if Xvfb is still alive and writing. The helper takes at most the last 2000 bytes, since a fatal message probably comes last, and it strips trailing newlines. An empty file adds nothing to `error`.

There is a short race on the Xvfb side. When a process exits, its descriptors are closed before its parent can reap it, so Start may find the pipe closed while `waitpid` still reports a running child. In the failure branch I therefore ask `HowEnded` up to 50 times, 10 ms apart, and stop as soon as there is an answer. The cost is about half a second more when Xvfb is truly stuck, and only on a start that has already failed. A server that is still running after that gets "it gave no display number", which is true whether time ran out or the pipe closed early.

Two smaller cases remain on the openbox side. `XOpenDisplay` can return null, and then the loop is never entered, so I record "no connection to the display" unless `Spawn` has already given a cause. If openbox runs on without marking the root window, the message ends with "the root window was not marked in time". The temporary file is closed in the failure branch and, on success, before openbox is spawned, so that openbox does not inherit it.

The signature of `Start` and its boolean result do not change. The test program's main calls `display.Start(error)` and tests the result, and that keeps compiling and behaving as it does. What it sees is a longer `error`, which can now span several lines when Xvfb has written something. If any code compares the whole text it would have to be adapted, but that is unlikely for a message of this kind and still has to be checked.

A test should put small stand-in programs named Xvfb and openbox first on PATH. An Xvfb that writes a line to its error output and exits with status 3 should give "Xvfb did not start: exited with status 3" followed by that line. A PATH without Xvfb should give the "could not be run" form. With the real server and an openbox that exits at once, the test should check that Start returns well before the limit and names the exit status.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -28,15 +31,19 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 // Looks up args[0] through PATH and runs it with this process's environment. It returns 0 when
-// spawning fails, so a pid of 0 means no process. The strings are taken by value so that argv can
-// point into their own buffers.
-pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+// spawning fails, so a pid of 0 means no process, and puts the cause in `why`. The strings are
+// taken by value so that argv can point into their own buffers.
+pid_t Spawn(std::vector<std::string> args, std::string& why, const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
+  const int failure = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    why = std::string("could not be run (") + std::strerror(failure) + ")";
+    return 0;
+  }
   return pid;
 }
 
@@ -55,6 +62,29 @@
     ::poll(nullptr, 0, 10);
   }
   pid = 0;
+}
+
+// Reaps a process that has ended by itself and says how it went; empty while it still runs.
+// Zeroing pid keeps anyone from signalling a number that may belong to another process by then.
+std::string HowEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = 0;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last 2000 bytes at most of what a child wrote to `file`, without trailing newlines.
+// The child shares the file offset, so this seeks only to the end and reads with pread.
+std::string Tail(std::FILE* file) {
+  const int fd = ::fileno(file);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(size_t(std::min(size, off_t(2000))), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), size - off_t(text.size()));
+  text.resize(n > 0 ? size_t(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // openbox announces itself on the root window once it manages the screen.
@@ -83,13 +113,19 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child closes the read end and sends its error output to /dev/null. It keeps the write end
+  // The child closes the read end and sends its error output to a temporary file, which is quoted
+  // when Xvfb does not start, or to /dev/null when there is no such file. It keeps the write end
   // so Xvfb can write the number to it.
+  std::FILE* output = std::tmpfile();
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string why;
   server_ = Spawn(
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"},
-      &actions);
+      why, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string number;
@@ -104,22 +140,39 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not start";
+    // A dying Xvfb closes the pipe a moment before it can be reaped, so look more than once.
+    for (int i = 0; server_ > 0 && i < 50; ++i) {
+      why = HowEnded(server_);
+      if (server_ > 0) ::poll(nullptr, 0, 10);
+    }
+    if (why.empty()) why = "it gave no display number";
+    error = "Xvfb did not start: " + why;
+    if (output) {
+      const std::string text = Tail(output);
+      if (!text.empty()) error += "\n" + text;
+      std::fclose(output);
+    }
     Stop();
     return false;
   }
+  if (output) std::fclose(output);
   // For example, "99\n" gives ":99".
   name_ = ":" + number.substr(0, number.find('\n'));
   ::setenv("DISPLAY", name_.c_str(), 1);
 
-  manager_ = Spawn({"openbox", "--sm-disable"});
+  manager_ = Spawn({"openbox", "--sm-disable"}, why);
   Display* display = XOpenDisplay(name_.c_str());
+  if (!display && why.empty()) why = "no connection to the display";
   bool running = false;
-  while (display && manager_ > 0 && !(running = ManagerRunning(display)) && std::chrono::steady_clock::now() < limit)
-    ::poll(nullptr, 0, 20);
+  while (display && manager_ > 0 && !(running = ManagerRunning(display)) && std::chrono::steady_clock::now() < limit) {
+    // Once openbox has ended, manager_ is 0 and the loop stops.
+    why = HowEnded(manager_);
+    if (manager_ > 0) ::poll(nullptr, 0, 20);
+  }
   if (display) XCloseDisplay(display);
   if (!running) {
-    error = "openbox did not start on " + name_;
+    if (why.empty()) why = "the root window was not marked in time";
+    error = "openbox did not start on " + name_ + ": " + why;
     Stop();
     return false;
   }
